The FM tests leave parts of the `ZELK_FMSetFreq` contract unpinned. The band limits are spelled out for tuner type 1, although the band belongs to the card and the flag of `ZELK_HWInit` lowers it. The presence tests ask `ZELK_FMIsSignalPresent` but not the `present` place of the tuning call. We also want it fixed that a new audio mode keeps the tuned station, that a new station keeps the audio mode, and that switching to FM again returns to stereo. Please cover these for PLL tuners and receiver boards, and the band for silicon tuners too. Existing checks stay.

I start from what `ZELK_FMSetFreq` promises. It tunes a station inside the card's FM band, refuses one outside it with `E_FAIL`, and asks for a signal when the caller gives a `present` place. The public header states all three. The tests should hold the library to each of them, because an application relies on this one call more than on any other in FM mode.

The band check in `BandAndModeAreChecked` plugs tuner type 1 and works with the literal limits 87.5 and 108 MHz. That is a good anchor, and I keep it. It does not say where those limits come from, though. The header has `FmLowKHz` and `FmHighKHz` in the record that `ZELK_GetHWInfo` copies, so the card itself reports its band. If the reported band and the enforced band drifted apart, an application that builds its tuning dial from the record would offer stations that the library refuses.

I therefore take the limits from `Info()` and test the boundary around them. A helper in the fixture, `ExpectBandIsKept`, tunes both reported ends and then 1 kHz beyond each. The ends must give a result of at least 0, and the two frequencies beyond must give `E_FAIL`. The same helper then works for any card, whatever its band is.

The obvious alternative is a table of limits per tuner type and board. I decide against it, because I would have to write down numbers for cards whose band no check states today. Comparing the record with the behaviour needs no such numbers, and it catches the fault that matters, a disagreement between the two. For type 1 I also compare the record with 87500 and 108000, so that at least one card has its reported band fixed absolutely.

The comparison at the ends is `EXPECT_GE(..., 0)` and not `S_OK` for a reason. The header says that only a negative result is a failure, and that tuner types 40 and 41 answer 1. An equality with `S_OK` would reject correct silicon tuners. For the refused frequencies there is no such latitude, so the helper expects exactly `E_FAIL` there.

A refusal should also leave the hardware alone. The helper empties the trace and the log after the two good tunes, makes the two bad ones, and then expects no transfers and exactly two copies of the refusal line. For type 1, 87500 and 108000 succeed, while 87499 and 108001 each give `E_FAIL`, one log line and nothing on the bus. Should the lower limit ever be 0, subtracting 1 wraps to the largest unsigned value, which still lies outside the band, so the helper needs no special case.

`BandOfTheCard` runs the helper over the ordinary tuner types, over types 40 and 41, and over the receiver boards 0xE1, 0xE3 and 0xE9. The receiver boards are worth having because nothing guarantees that they share the limits of type 1. For the same reason I do not tune a fixed 98 MHz on all three of them: a board with a narrower band would rightly refuse it. A `SCOPED_TRACE` in each loop names the card when the shared helper fails.

The flag of `ZELK_HWInit` needs its own test. The header says that a non-zero low byte lowers the FM band to 62 MHz. `FlagLowersTheBand` initialises the same card three times, with 0, 0x100 and 1. The value 0x100 is the interesting one: it is non-zero as a whole, but its low byte is 0, so the lower limit must equal that of the first initialisation. With 1 the record must say 62000, and the helper then confirms that 62000 is tuned and 61999 refused. Types 1, 40 and 41 stand for the PLL and the silicon tuners.

Repeated initialisation on one plugged card is safe by contract, since `ZELK_HWInit` frees what is live before it tries the families. FM mode has to be chosen after the last of them, so `ZELK_FMInit` follows there, directly before the band check.

Next comes the state that lies between calls. The audio mode and the station go out in the same word on tuners that are retuned for a mode change, so each call has to remember what the other one set. `StationAndAudioModeAreKept` tunes 98 MHz, chooses mono and expects the word of 98 MHz with the mono control byte. It then tunes 90 MHz and expects that station, still in mono. A version that fell back to a default station or mode would fail at one of these two steps.

The expected words follow from the dividers. For type 1 the divider is (196000 + 21400) / 100 = 2174, or 0x087E, at 98 MHz, and (180000 + 21400) / 100 = 2014, or 0x07DE, at 90 MHz. So mono gives "08 7E 88 A7" and then "07 DE 88 A7", while stereo at 98 MHz gives "08 7E 88 A5". Type 44 has the same dividers with other control bytes. Board 0xE3 is reached at address C0 and marks mono by A8 instead of A0 in the third byte, so the address is part of each case.

The last step of that test calls `ZELK_FMInit` again while mono is chosen. The header describes that function as switching to FM in stereo, so the next tune of 98 MHz must carry the stereo word. The trace is emptied between the two calls, because the switch can write to the same address and would otherwise add a word to the list that `ElementsAre` compares.

That leaves the `present` place. The presence tests already put a known answer into a chip and ask `ZELK_FMIsSignalPresent` through `AskFm`. I add one `Ask(ZELK_FMSetFreq, 98000)` next to each of those queries and expect `S_OK` with the same presence. With tuner status 0x52 the present lines expect presence 1 from the query alone, and the new line expects the pair of `S_OK` and 1 from the tuning call as well. With 0x42 both say 0. The answer in each loop is a single one and `ToldChip` repeats its last answer, so the extra read sees the same byte.

I leave silicon tuners out of the `present` checks. Their tuning result is 1, and their signal query returns the driver's level figure, so which of the two the combined call should return is not stated clearly enough to pin down here. I also do not assert what `present` holds after an out-of-band frequency, because the header does not say. Everything that I do expect rests on the header or on values that follow from the tuning arithmetic, so the library itself needs no change.

@@ -40,6 +40,23 @@
     TakeTrace();
   }
   void PlugFmTuner(std::uint32_t type) { PlugFm({.tunerType = type}); }
+  // Needs the FM mode. Both ends of the band that the card reports can be tuned; 1 kHz beyond
+  // either is refused with one log line, and nothing is written.
+  void ExpectBandIsKept() {
+    const ZELK_HWInfo info = Info();
+    for (const std::uint32_t end : {info.FmLowKHz, info.FmHighKHz}) {
+      // Silicon tuners answer 1, so only a negative result is a failure.
+      EXPECT_GE(ZELK_FMSetFreq(end, nullptr), 0) << end;
+    }
+    TakeTrace();
+    TakeLog();
+    for (const std::uint32_t beyond : {info.FmLowKHz - 1, info.FmHighKHz + 1}) {
+      EXPECT_EQ(ZELK_FMSetFreq(beyond, nullptr), E_FAIL) << beyond;
+    }
+    EXPECT_THAT(OnlyTransfers(), IsEmpty());
+    EXPECT_EQ(TakeLog(),
+              Lines(2, "SAA713x SetFMFreq(): Hardware not initial or frequency not correct"));
+  }
 };
 
 // The driver sequence that the silicon tuners 40 and 41 and the receiver boards produce. Property
@@ -245,6 +262,34 @@
   TakeLog();
   EXPECT_EQ(ZELK_FMSetAudioMode(1), kRefused);
   EXPECT_THAT(TakeLog(), Contains("SAA713x I2CWriteDWord() fail"));
+}
+
+// A new audio mode goes out with the station tuned last, and a new station with the audio mode
+// chosen last. Switching to FM again returns to stereo.
+TEST_F(Fm, StationAndAudioModeAreKept) {
+  // The address written to, and the words for mono and stereo at 98 or 90 MHz.
+  struct Case {
+    Saa713xOptions options;
+    const char *device, *mono98, *mono90, *stereo98;
+  };
+  const Case cases[] = {
+      {{.tunerType = 1}, "C2", "08 7E 88 A7", "07 DE 88 A7", "08 7E 88 A5"},
+      {{.tunerType = 44}, "C2", "08 7E C8 31", "07 DE C8 31", "08 7E C8 91"},
+      {{.boardConfig = 0xE3}, "C0", "1E 8E A8 06 00", "1C 0E A8 06 00", "1E 8E A0 06 00"}};
+  for (const Case& one : cases) {
+    PlugFm(one.options);
+    EXPECT_EQ(ZELK_FMSetFreq(98000, nullptr), S_OK);
+    TakeTrace();
+    EXPECT_EQ(ZELK_FMSetAudioMode(0), S_OK);
+    EXPECT_THAT(TakeWrites(one.device), ElementsAre(one.mono98));
+    EXPECT_EQ(ZELK_FMSetFreq(90000, nullptr), S_OK);
+    EXPECT_THAT(TakeWrites(one.device), ElementsAre(one.mono90));
+    // The switch may write to the same address, so its trace is dropped.
+    EXPECT_EQ(ZELK_FMInit(), S_OK);
+    TakeTrace();
+    EXPECT_EQ(ZELK_FMSetFreq(98000, nullptr), S_OK);
+    EXPECT_THAT(TakeWrites(one.device), ElementsAre(one.stereo98));
+  }
 }
 
 // In its order: gate, input filter, image, charge pump, gate.
@@ -360,8 +405,42 @@
   }
 }
 
+// The band that is enforced is the one that the card reports, whatever it carries.
+TEST_F(Fm, BandOfTheCard) {
+  std::vector<std::uint32_t> types(std::begin(kOrdinaryTuners), std::end(kOrdinaryTuners));
+  types.insert(types.end(), {40, 41});
+  for (const std::uint32_t type : types) {
+    SCOPED_TRACE(type);
+    PlugFmTuner(type);
+    ExpectBandIsKept();
+  }
+  for (const std::uint32_t board : {0xE1u, 0xE3u, 0xE9u}) {
+    SCOPED_TRACE(board);
+    PlugFm({.boardConfig = board});
+    ExpectBandIsKept();
+  }
+}
+
+TEST_F(Fm, FlagLowersTheBand) {
+  for (const std::uint32_t type : {1u, 40u, 41u}) {
+    SCOPED_TRACE(type);
+    PlugTuner(type);
+    ASSERT_EQ(Init(0), S_OK);
+    const std::uint32_t usual = Info().FmLowKHz;
+    // Only the low byte of the flag counts, and here it is 0.
+    ASSERT_EQ(Init(0x100), S_OK);
+    EXPECT_EQ(Info().FmLowKHz, usual);
+    ASSERT_EQ(Init(1), S_OK);
+    EXPECT_EQ(Info().FmLowKHz, 62000u);
+    ZELK_FMInit();
+    ExpectBandIsKept();
+  }
+}
+
 TEST_F(Fm, BandAndModeAreChecked) {
   PlugFmTuner(1);
+  EXPECT_EQ(Info().FmLowKHz, 87500u);
+  EXPECT_EQ(Info().FmHighKHz, 108000u);
   // For type 1 both ends of the band, 87.5 and 108 MHz, are accepted, and 1 kHz beyond either
   // fails with one log line each.
   EXPECT_EQ(ZELK_FMSetFreq(87500, nullptr), S_OK);
@@ -400,6 +479,8 @@
       EXPECT_EQ(AskFm(), (Reading{S_OK, present, level[code], -187.5 + 25.0 * code}));
       // Strength comes with the offset alone.
       EXPECT_EQ(AskFm(false), (Reading{S_OK, present, kUntouched, kUntouched}));
+      // Tuning with a place for the presence asks the same.
+      EXPECT_EQ(Ask(ZELK_FMSetFreq, 98000), Answer(S_OK, present));
     }
   }
 }
@@ -416,6 +497,8 @@
     // The chip answers the status read with this one byte.
     chip.Tell({static_cast<std::uint8_t>(status)});
     EXPECT_EQ(AskFm(), expected);
+    // Tuning with a place for the presence asks the same.
+    EXPECT_EQ(Ask(ZELK_FMSetFreq, 98000), Answer(S_OK, expected.present));
   }
   // Without the offset request, strength is still reported here, unlike with the demodulator.
   EXPECT_EQ(AskFm(false), (Reading{S_OK, 0, 4, kUntouched}));
@@ -438,6 +521,8 @@
     // The level is the fourth byte of the five-byte read.
     chip.answers = {{0, 0, 0, static_cast<std::uint8_t>(level), 0}};
     EXPECT_EQ(AskFm(), expected) << level;
+    // Tuning with a place for the presence asks the same.
+    EXPECT_EQ(Ask(ZELK_FMSetFreq, 98000), Answer(S_OK, expected.present)) << level;
   }
 }
 
